The record tests check a failed in-place read only for a bad corner count or quality, and there only through order, corner count and quality. Nothing covers a record that ends too early, or one whose polygons have a different number of points than its corner count. A target could lose its processors or corner editors in a failed read unnoticed. Please cover both kinds of damaged record, check that the target keeps its processors, corner editors and stored fields, and check that building an item from such a record also fails the stream. Damaged projects must not harm open items.

The promise I want the tests to hold is documented on the restore function of `MapPrimitive`: a refused or broken record changes nothing and fails the stream. The same place lists polygons that do not match the corner count among the refused records. The stream constructor makes a weaker promise, namely that a refused or broken record leaves the stream failed and the caller discards the item.

The present `refusedShapes` test pins only part of this. Its data ends with the rows for quality 3 and quality -1, and after the read it compares `item.order()` with 1234, `item.cornerCount()` with 4 and `item.quality()` with 1. The target is a bare `MapPrimitive item(nullptr, 4)` with an order and nothing else of its own. If a failed read emptied its processor chain, no comparison there would notice, because the test never gives the chain a processor.

A record that ends too early is probably the more common kind of damage, since an interrupted write or copy produces exactly that. It is also a different path through the reader. A refused value is found after its bytes were read, whereas a missing byte can surface inside the name, a polygon, a processor value or the last count. Each of those is a chance to have already stored something in the target.

The first thing I need is a way to say "unchanged" that goes beyond three getters. I could list more getters, but such a list goes stale as soon as the record gains a field. Writing the item with `storeOf` before and after the read compares the fields that `store` writes in one step, and `groupRoundTrip` probably relies on the same idea when it writes its copy again.

Stored bytes alone are not enough, though. If a failed read deleted a processor and put an equal one in its place, the bytes would match while an open editor held a dangling pointer. The same holds for the corner parameters, which are made on first use and are not themselves part of the record. The saved state therefore also holds the list of `Processor` pointers and the two lists of corner `Parameter` pointers, and the pointers are only compared, never dereferenced.

I put this into a small `TargetState` class in the anonymous namespace. Its `changeIn` returns a short text that names the first difference, or an empty string when there is none. A plain bool would do for passing runs, but on a failure it would not tell a replaced processor from a changed field. The pointer lists are checked before the bytes, so a replaced chain is reported as such and not as a vague difference in the record.

Three tests now need an item with a processor of the stub type, so the three lines in `groupRoundTrip` that create one, set its first parameter quietly and add it to the chain become `addStubProcessor`. The value there stays 0.125, so the group test builds the same item as before. In `refusedShapes` the target gets a processor with the value 0.25.

For the mismatched polygons the existing test already has what I need, because it overwrites the corner count and the quality in the bytes of a four-corner item. A row with corner count 3 and quality 1 gives a header that is valid on its own, since both values are allowed, while both polygons still have four points. Under the present rows no such record is ever read. With the new row the read has to return false, and the target must still report four corners, so a reader that took the header's 3 would fail the check.

The message of that row needs care. The documentation promises a log line for this refusal but does not give its text, and I do not want to pin wording that I am only guessing. The pattern "." matches any non-empty warning, so `ignoreMessage` still requires that one appears. That the line is logged as a warning is an inference from the corner count and quality cases, which are expected with `QtWarningMsg`.

For the short records I considered a few named cuts, such as one inside the name and one before the final count. That needs offsets into parts of the layout that the tests do not otherwise describe, and it leaves the bytes between the chosen cuts untested. Looping over every length from 0 to `bytes.size() - 1` is simpler and misses no boundary. The reader has to consume the complete record, so every strict prefix lacks at least one byte that it needs.

The stored item is chosen so that a leak would show. It has three corners, order 77, two links and a processor with 0.125, whereas the target has four corners, order 1234 and a processor with 0.25. With the six-character name "Stored" and two links, the sum in `primitiveHeaderOffset` gives 4 + 32 + 4 + 12 + 4 + 8 = 64. A cut at 64 therefore leaves the element record complete and nothing after it. If the reader stored the order at that point, the order in the target would become 77, and `changeIn` would return "stored fields changed" instead of an empty string.

One target serves all cuts. If a cut changes it, the loop stops at that length, and the text passed to `QVERIFY2` names the byte, so the failure points at the right spot. A new target per cut would also work, but it would hide whether an item survives repeated failures, and the saved state would have to be taken again each time. Each cut is also read through the stream constructor, where I check only the stream's status, because the caller is expected to discard that item.

A loop that expects only failures could pass for the wrong reason, for instance if the record were unreadable in the first place. After the loop, the same target therefore reads the complete record. That read must succeed, reach the end of the stream, give three corners and the stored output polygon, and leave exactly one processor with 0.125 that points at the target. This also shows that the failed reads before it did no lasting harm.

In `refusedShapes` the constructor read comes after the in-place read, so the expected message has already been consumed by then. If the constructor logs the refusal too, that second warning is merely printed, and I make no claim about it. The three existing comparisons stay next to the broader one because they give a clearer message for the most likely faults. The comment at the top of the file lists which failures leave the target alone, so it has to name the two new kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Writes primitives and groups to their binary record and reads them back, either through the
  * stream constructor, which takes over the stored identity, or through an in-place restore, which
- * leaves id and links alone. A record with a refused corner count or quality must leave the target
- * as it was, and hand-made records of two older layouts must still load. The host and the stub
+ * leaves id and links alone. A record with a refused corner count or quality, with polygons of
+ * another corner count, or cut short at any byte must fail and leave the target as it was, and
+ * hand-made records of two older layouts must still load. The host and the stub
  * processor type are installed once, before any test builds a primitive or reads a chain.
  */
 #include "model/ElementHost.h"
@@ -66,6 +67,47 @@
     return 4 + 32 + 4 + item.name().size() * 2 + 4 + 4 * item.linkedIds().size();
 }
 
+// Gives the item's chain a stub processor with that amount.
+void addStubProcessor(MapPrimitive &item, double amount)
+{
+    Processor *p = createProcessorByName(QStringLiteral("BEZIERROCESSOR"));
+    p->parameters()[0]->setValueQuiet(amount);
+    item.processors().addProcessor(p);
+}
+
+// What a failed read must leave alone: the stored fields, and the very processors and corner
+// editors the target had, since an open editor may point at them.
+class TargetState
+{
+public:
+    explicit TargetState(MapPrimitive &target)
+        : m_record(storeOf(target)),
+          m_processors(target.processors().ordered()),
+          m_inputEditors(target.inputCornerParameters()),
+          m_outputEditors(target.outputCornerParameters())
+    {
+    }
+
+    // Names the first difference from the saved state; empty when there is none.
+    QString changeIn(MapPrimitive &target) const
+    {
+        if (target.processors().ordered() != m_processors)
+            return QStringLiteral("processors replaced");
+        if (target.inputCornerParameters() != m_inputEditors
+            || target.outputCornerParameters() != m_outputEditors)
+            return QStringLiteral("corner editors replaced");
+        if (storeOf(target) != m_record)
+            return QStringLiteral("stored fields changed");
+        return QString();
+    }
+
+private:
+    QByteArray m_record;
+    QList<Processor *> m_processors;
+    QList<Parameter *> m_inputEditors;
+    QList<Parameter *> m_outputEditors;
+};
+
 } // namespace
 
 class TstPrimitiveRecord : public QObject
@@ -78,6 +120,7 @@
     void restoreInPlaceKeepsIdentity();
     void refusedShapes_data();
     void refusedShapes();
+    void cutShortRecords();
     void olderLayoutFlags();
 
 private:
@@ -98,9 +141,7 @@
     group.setQualityLevel(2);
     group.setRectangleInput(true);
     group.setOutputCornerPoints({0, 2}, {2, 2}, {2, 0}, {-1, 0});
-    Processor *p = createProcessorByName(QStringLiteral("BEZIERROCESSOR"));
-    p->parameters()[0]->setValueQuiet(0.125);
-    group.processors().addProcessor(p);
+    addStubProcessor(group, 0.125);
     const QByteArray bytes = storeOf(group);
     // The record ends with the image-mask count 0.
     QCOMPARE(bytes.right(4), QByteArray(4, '\0'));
@@ -173,6 +214,9 @@
     QTest::newRow("two corners") << 2 << 1 << "corner count 2 refused";
     QTest::newRow("quality 3") << 4 << 3 << "quality 3 refused";
     QTest::newRow("quality -1") << 4 << -1 << "quality -1 refused";
+    // The stored polygons have four points, so they do not match a header that says three
+    // corners. The text of this refusal is not fixed here; any warning will do.
+    QTest::newRow("three corners, four points") << 3 << 1 << ".";
 }
 
 void TstPrimitiveRecord::refusedShapes()
@@ -192,6 +236,8 @@
     }
     MapPrimitive item(nullptr, 4);
     item.setOrder(1234);
+    addStubProcessor(item, 0.25);
+    const TargetState before(item);
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_9);
     // Has to come before the read, and the test fails if the warning does not appear.
@@ -201,6 +247,56 @@
     QCOMPARE(item.order(), 1234); // nothing changed
     QCOMPARE(item.cornerCount(), 4);
     QCOMPARE(item.quality(), 1);
+    QCOMPARE(before.changeIn(item), QString());
+
+    // The stream constructor has no earlier state to keep, but must fail the stream as well.
+    QDataStream again(bytes);
+    again.setVersion(QDataStream::Qt_5_9);
+    MapPrimitive made(nullptr, again, 0x20300);
+    QVERIFY(again.status() != QDataStream::Ok);
+}
+
+void TstPrimitiveRecord::cutShortRecords()
+{
+    // Differs from the target in corners, order and chain, so that a part taken over too early
+    // shows. With a 6-character name and two links the element record fills the first 64 bytes.
+    MapPrimitive stored(nullptr, 3);
+    stored.setName(QStringLiteral("Stored"));
+    stored.setOrder(77);
+    stored.setLinkedIds({5, 6});
+    addStubProcessor(stored, 0.125);
+    const QByteArray bytes = storeOf(stored);
+
+    MapPrimitive item(nullptr, 4);
+    item.setOrder(1234);
+    addStubProcessor(item, 0.25);
+    const TargetState before(item);
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const QString where = QStringLiteral("cut at byte %1").arg(size);
+        QDataStream in(cut);
+        in.setVersion(QDataStream::Qt_5_9);
+        QVERIFY2(!item.restore(in, 0x20300, false), qPrintable(where));
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(where));
+        const QString change = before.changeIn(item);
+        QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(": ") + change));
+
+        QDataStream again(cut);
+        again.setVersion(QDataStream::Qt_5_9);
+        MapPrimitive made(nullptr, again, 0x20300);
+        QVERIFY2(again.status() != QDataStream::Ok, qPrintable(where));
+    }
+
+    // The same target takes the whole record, so the cuts failed for their missing bytes alone.
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_9);
+    QVERIFY(item.restore(in, 0x20300, false));
+    QVERIFY(in.atEnd());
+    QCOMPARE(item.cornerCount(), 3);
+    QCOMPARE(item.outputPolygon(), stored.outputPolygon());
+    QCOMPARE(item.processors().ordered().size(), 1);
+    QCOMPARE(item.processors().ordered()[0]->parameters()[0]->toDouble(), 0.125);
+    QCOMPARE(item.processors().ordered()[0]->primitive(), &item);
 }
 
 void TstPrimitiveRecord::olderLayoutFlags()
